The form launcher tests only check dial taps where the viewer stays on screen. The viewer promises to open nothing if it is no longer shown once the 250 ms are over, but that promise is untested. Please cover it for the dial entries that open form pages and for the forms chooser, both when the viewer is left and when another page covers it.

Dismissing the chooser is only tested with a click outside. Cover Escape too, and check that the forms can still be opened afterwards. That test may be renamed to fit both ways.

The dial does not open its pages directly. A tap closes the dial, and the page follows 250 ms later. ViewRecord documents for openPageFromDial and afterDialCloses that the delayed step only happens if the viewer is still shown at that moment. That condition matters to a user who taps an entry and immediately presses the back arrow, because a patient's form must not appear over a page that has nothing to do with that patient.

The test class has slots for dial entries opening their pages, chooser buttons opening theirs, the treatment plan's upload and a tap outside the chooser. None of these names covers a viewer that goes away during the delay. If the condition in the viewer were lost, I would probably see no failure in this class, so I want cases that take the viewer off the screen between the tap and the end of the delay.

There are two ways for the viewer to stop being shown, and they are not equivalent. When the user goes back, the navigator retires the viewer and deletes it on the event loop, so a delayed call tied to the viewer could vanish simply because its object is gone. When another page is pushed on top, the viewer stays alive underneath, and only an explicit check can stop the page. I therefore run each entry both ways, since the covered case is the one that really exercises the condition.

The entries to cover are Dental Chart, Medical History, Informed Consent and Contracts and Forms on the dental dial, and Warranty and Replacement on the optical one. Contracts and Forms opens a dialog instead of a page, so it probably goes through afterDialCloses while the others go through openPageFromDial. Both functions carry the same promise. Six entries and two ways give twelve rows. Dental rows sign in as Receptionist and optical rows as Admin, roles that should each find these entries on their dial.

A test that expects nothing to happen has a trap: it also passes when the tap itself never took place. The dial's labels are searched with indexOf, which gives -1 for a label that is not there, and openChooser currently hands that result straight to trigger. In a negative case, a misspelt entry would look like success. The tap therefore needs to report whether it found the entry.

I put this into a small helper, tapDialEntry, which looks up the label, returns false if it is missing, opens the dial, triggers the entry and returns whether the dial has closed. A closed dial is the visible sign that the tap was accepted, because the dial closes as soon as an entry is tapped. openChooser performs the same steps today, so it uses the helper as well instead of keeping a second copy of the lookup.

For openChooser this also changes how a missing entry fails. Suppose the dial has no Contracts and Forms entry. Today indexOf gives -1, trigger(-1) is called, no dialog is open, and the function then waits up to 10000 ms for one before it returns nullptr. With the helper, the index of -1 makes tapDialEntry return false and openChooser returns nullptr at once. The result for its callers is the same, only sooner.

I leave the test that measures the 250 ms alone, although it also opens the dial and triggers an entry. If it used the helper, its timer would have to start before the dial opens, so the measured time would include the opening and the lower bound would become slightly weaker. Sharing a few lines is not worth loosening a timing check.

Take the row for Dental Chart with the viewer left. The viewer is pushed over a plain page, so the navigator's depth is 2 and the page beneath is at index 0. After the tap, goBack brings the depth to 1 and the plain page to the front. After another 400 ms the depth must still be 1 and the current page must still be that plain page. If the chart were pushed anyway, the depth would be 2 and the comparison would fail.

In the covered row for the same entry, a plain QWidget is pushed right after the tap, so the depth is 3 and that widget is the current page. Both must hold after the 400 ms. The test does not run the event loop between the tap and the push, so the delayed step cannot get in first, even on a slow machine. The viewer pointer is not used after goBack, because the viewer may already be deleted by then.

Depth alone would miss the chooser, since it is a dialog and not a page on the navigator. I clear the MessageLog before the tap and require its entries to be empty at the end. The log records every dialog opened and every bar shown, so this also catches a chooser that opened and closed again, which a check of the open dialogs alone would not.

The dismissal test has a similar gap. It clicks 5 pixels in from the left and bottom edges of the dialog and checks that no page opens. AlertDialog documents Escape as the other way to dismiss a dialog, and isDismissible covers both, so the chooser should react to the key in the same way. I make the test data-driven with one row for the click and one for Escape. The existing checks, including the panel width of 600, then apply to both rows.

The current test ends once the viewer is back on top, which says nothing about whether the viewer is still usable. I continue from there: the chooser is opened again, Surgery is pressed, and the page must be a SurgeryForm for Maria Santos with the e-mail "null", id 7 and age 30. Closing that form then goes through leftQuietly, so the viewer must also send no statement afterwards.

The old slot name speaks only of a tap outside, so it becomes leavingTheChooserOpensNothing. Anyone who runs that one test by name has to use the new one; Qt Test calls the slots through the meta-object, so I expect nothing else to depend on it. The comment at the top of the test also gains a sentence about the viewer being off the screen, because that is now part of what the class checks. No program code has to change, as the new cases only pin down behaviour that is already documented.

@@ -2,6 +2,8 @@
 // button of the forms chooser opens its page with the loaded patient's
 // values, the dial after its 250 ms, the chooser at once. Only the
 // treatment plan's result is read: an upload is reported on the viewer.
+// A dial entry opens nothing once its viewer is off the screen, and a
+// chooser that is dismissed opens nothing either.
 
 #include "infra/mysql_service.h"
 #include "pages/view_record/dental_forms/braces_removal_form.h"
@@ -93,16 +95,22 @@
 
     void dialEntriesOpenTheirPages_data();
     void dialEntriesOpenTheirPages();
+    void viewerOffTheScreenOpensNothing_data();
+    void viewerOffTheScreenOpensNothing();
     void chooserButtonsOpenTheirPages_data();
     void chooserButtonsOpenTheirPages();
     void treatmentPlanReportsOnlyAnUpload();
-    void tapOutsideTheChooserOpensNothing();
+    void leavingTheChooserOpensNothing_data();
+    void leavingTheChooserOpensNothing();
     void opticalViewerOffersNoChooser();
 
 private:
     // Returns null if the viewer does not finish loading or has no dial, so callers check the
     // result before using it.
     ViewRecord *openViewer(const QString &role, const QString &department, int pxId);
+    // False if the dial has no such entry or stays open after the tap, so that a test expecting
+    // nothing to open cannot pass on a tap that never happened.
+    bool tapDialEntry(ViewRecord *viewer, const QString &entry);
     FormsDialog::FormButton *openChooser(ViewRecord *viewer, const QString &label);
     bool leftQuietly(ViewRecord *viewer);
 
@@ -190,13 +198,24 @@
     return viewer;
 }
 
+// Opens the dial and taps its entry `entry`.
+bool TestFormLauncher::tapDialEntry(ViewRecord *viewer, const QString &entry)
+{
+    SpeedDial *dial = viewer->speedDial();
+    // The entry is looked up by its label because its position depends on the department's dial.
+    const int index = int(dial->labels().indexOf(entry));
+    if (index < 0)
+        return false;
+    dial->setOpen(true);
+    dial->trigger(index);
+    return !dial->isOpen();
+}
+
 // Opens the chooser from its dial entry and finds the button `label`.
 FormsDialog::FormButton *TestFormLauncher::openChooser(ViewRecord *viewer, const QString &label)
 {
-    SpeedDial *dial = viewer->speedDial();
-    dial->setOpen(true);
-    // The entry is looked up by its label because its position depends on the department's dial.
-    dial->trigger(dial->labels().indexOf(QStringLiteral("Contracts and Forms")));
+    if (!tapDialEntry(viewer, QStringLiteral("Contracts and Forms")))
+        return nullptr;
     if (MessageLog::instance().topDialog())
         return nullptr; // the chooser waits for the dial to close
     if (!PageTest::waitUntil([] { return MessageLog::instance().topDialog() != nullptr; }, 10000))
@@ -292,6 +311,56 @@
     QCOMPARE(handedOver(m_nav->currentPage()), opened);
 
     QVERIFY(leftQuietly(viewer));
+}
+
+void TestFormLauncher::viewerOffTheScreenOpensNothing_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("entry");
+    // Whether another page is laid over the viewer; otherwise the viewer itself is left.
+    QTest::addColumn<bool>("covered");
+
+    const auto bothWays = [](const char *role, const char *department, const char *entry) {
+        for (const bool covered : {false, true})
+            QTest::addRow("%s, %s", entry, covered ? "viewer covered" : "viewer left")
+                << QString::fromLatin1(role) << QString::fromLatin1(department) << QString::fromLatin1(entry)
+                << covered;
+    };
+    for (const char *entry : {"Dental Chart", "Medical History", "Informed Consent", "Contracts and Forms"})
+        bothWays("Receptionist", "Dental", entry);
+    for (const char *entry : {"Warranty", "Replacement"})
+        bothWays("Admin", "Optical", entry);
+}
+
+void TestFormLauncher::viewerOffTheScreenOpensNothing()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, department);
+    QFETCH(QString, entry);
+    QFETCH(bool, covered);
+
+    ViewRecord *viewer = openViewer(role, department, kAgedPatient);
+    QVERIFY(viewer);
+    // The page that must stay on top: the one beneath the viewer, or the one laid over it.
+    QWidget *onTop = m_nav->pages().at(m_nav->depth() - 2);
+    MessageLog::instance().clear();
+    QVERIFY(tapDialEntry(viewer, entry));
+    // The event loop does not run between the tap and this, so the 250 ms cannot be over yet.
+    if (covered) {
+        onTop = new QWidget;
+        m_nav->push(onTop);
+    } else {
+        viewer->goBack(); // the viewer may be deleted from here on
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_nav->currentPage(), onTop, 10000);
+    const int depth = m_nav->depth();
+    // Longer than the dial's 250 ms, so the page or the chooser would have appeared by now.
+    spinFor(400);
+    QCOMPARE(m_nav->depth(), depth);
+    QCOMPARE(m_nav->currentPage(), onTop);
+    // The chooser is no page of the navigator, but every dialog opened is logged.
+    QVERIFY(MessageLog::instance().entries().isEmpty());
 }
 
 void TestFormLauncher::chooserButtonsOpenTheirPages_data()
@@ -432,8 +501,17 @@
     QCOMPARE(m_recorder->statements(), QStringList());
 }
 
-void TestFormLauncher::tapOutsideTheChooserOpensNothing()
-{
+void TestFormLauncher::leavingTheChooserOpensNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("tap outside") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestFormLauncher::leavingTheChooserOpensNothing()
+{
+    QFETCH(bool, byKey);
+
     ViewRecord *viewer = openViewer(QStringLiteral("Admin"), QStringLiteral("Dental"), kAgedPatient);
     QVERIFY(viewer);
     const int depth = m_nav->depth();
@@ -443,12 +521,24 @@
     QCOMPARE(chooser->panel()->width(), 600);
     // The click goes to the dialog itself, 5 pixels in from its left and bottom edges, which is
     // outside the 600 pixel panel.
-    QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(5, chooser->height() - 5));
+    if (byKey)
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    else
+        QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(5, chooser->height() - 5));
     QVERIFY(MessageLog::instance().openDialogs().isEmpty());
     // Longer than the dial's 250 ms, so a page opened with that delay would have appeared by now.
     spinFor(400);
     QCOMPARE(m_nav->depth(), depth);
     QCOMPARE(m_nav->currentPage(), viewer);
+
+    // The viewer still offers its forms: the chooser comes up again and its button opens the page.
+    FormsDialog::FormButton *press = openChooser(viewer, QStringLiteral("Surgery"));
+    QVERIFY(press);
+    QTest::mouseClick(press, Qt::LeftButton);
+    QCOMPARE(m_nav->depth(), depth + 1);
+    QCOMPARE(handedOver(m_nav->currentPage()),
+             (QStringList{"SurgeryForm", "Maria Santos", "null", QString::number(kAgedPatient), "30"}));
+    QVERIFY(leftQuietly(viewer));
 }
 
 void TestFormLauncher::opticalViewerOffersNoChooser()
